With --json, each request is meant to print as exactly one line. The request text is copied in as it arrived, so a bare carriage return between its tokens, or a U+0085, U+2028 or U+2029 inside one of its strings, reaches the output unchanged. Line readers that split at those characters then see two broken halves instead of one record. The request lines and the final "fired" line should stay whole for such readers and still parse to the same JSON values. Lines without any of these characters must print exactly as they do today.

json_line appends record.request to the output unquoted and unparsed. That is deliberate, because it keeps the sender's spacing and number spellings, but it also lets through any character that JSON permits and a line reader dislikes. JSON allows a carriage return or a line feed as white space between tokens, and it allows U+0085, U+2028 and U+2029 to stand unescaped inside strings.

Whether that matters depends on who reads the output. A reader that splits only at line feeds is fine, but Python's splitlines, for example, also splits at a carriage return and at all three of the other characters. Such a reader gets two fragments, and neither of them parses. A bare line feed inside a request is probably impossible, since requests seem to arrive one per line, but handling it takes the same rule as the carriage return, so I cover both.

The request is not the only way in. The agent, event and note texts come from outside or may quote something that does, and both the reply and the fired value are written by write_compact. That function promises the escapes the wire format requires, which probably do not include these three characters. I could change the escaping there, but it is shared with the protocol itself, and output meant for the monitor's readers is no reason to alter what goes over the wire. It would not help the raw request text either.

So the right moment is when the line is finished. A helper, finish_line, takes the text of the complete object, replaces the five line breaks and appends the one real line feed. json_line and fired_line both return through it, which covers every member without each append having to remember the rule. The line from dropped_line holds only ASCII text written in this file, so it can go on ending itself.

Working on the finished text without parsing it is safe because of where these characters can occur. In valid JSON a bare line feed or carriage return cannot be inside a string, so it is always white space and a space means the same. The other three are not JSON white space, so they are always inside a string, where a \u escape gives the same character. Parsing the request and writing it out again would also solve the problem, but it would lose the repeated members and number spellings that the raw copy exists to keep.

Take the request {"a":1,"b":2} with a carriage return after the comma. Today that byte lands in the output as it is; with the helper the member reads {"a":1, "b":2}. Take a string holding x, U+2028 and y. Today the three bytes E2 80 A8 appear between the letters; afterwards the string reads "x\u2028y", and a JSON parser returns the same value for both.

Requests can be large, so I prefer one pass that builds a new string over repeated replacement in place, which would move the tail of the text for each escape. The search stops only at the four bytes that can begin a line break. Two of them, C2 and E2, also begin many ordinary characters: the ellipsis U+2026 is E2 80 A6, for instance. The helper therefore compares the whole sequence, and where nothing matches, the bytes are copied with the rest. The comment above the request needs mending as well, because it says the spacing is kept without exception.

A test should pin down that a request with a carriage return between tokens comes out with a space there, and that each of the three non-ASCII characters comes out as its own escape. It should check that the result has exactly one line feed, at the very end, and that an ellipsis passes through untouched. The same separators inside a value given to fired_line deserve a case too. For text with none of the five characters, finish_line copies everything and adds the line feed, so those lines keep their present bytes.

@@ -35,6 +35,46 @@
   return "other";
 }
 
+// A character at which some readers end a line, and what stands for it in a line of JSON.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view replacement;
+};
+
+// JSON text has a bare line feed or carriage return only between tokens, where a space means the
+// same. It has U+0085, U+2028 and U+2029 only inside strings, where the escape means the same.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\n", " "},
+    {"\r", " "},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The bytes that can begin one of LINE_BREAKS; C2 and E2 begin many other characters too.
+constexpr std::string_view LINE_BREAK_STARTS = "\n\r\xC2\xE2";
+
+// `json`, the text of one object, as a line that no reader splits: its line breaks replaced and one
+// line feed at the end. dropped_line does without, as it holds only ASCII text of this file's own.
+std::string finish_line(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() + 1);
+  std::size_t copied = 0;
+  for (std::size_t at = json.find_first_of(LINE_BREAK_STARTS); at != std::string_view::npos;
+       at = json.find_first_of(LINE_BREAK_STARTS, at + 1)) {
+    for (const LineBreak& line_break : LINE_BREAKS) {
+      if (!json.substr(at).starts_with(line_break.bytes)) continue;
+      out += json.substr(copied, at - copied);
+      out += line_break.replacement;
+      copied = at + line_break.bytes.size();
+      break;
+    }
+  }
+  out += json.substr(copied);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string json_line(const Record& record) {
@@ -46,8 +86,9 @@
   append_name(record.agent, out);
   out += ",\"event\":";
   append_name(record.event, out);
-  // The text goes in unquoted and unparsed, which keeps its spacing and spellings; anything but
-  // one JSON text here would break the whole line.
+  // The text goes in unquoted and unparsed, which keeps its spacing and spellings, except for the
+  // line breaks that finish_line replaces; anything but one JSON text here would break the whole
+  // line.
   out += ",\"request\":" + (record.request.empty() ? std::string("null") : record.request);
   out += record.held ? ",\"held\":true" : ",\"held\":false";
   out += ",\"reply\":";
@@ -60,8 +101,8 @@
   append_text(record.decision, out);
   out += ",\"note\":";
   append_text(record.note, out);
-  out += ",\"dropped\":null,\"fired\":null}\n";
-  return out;
+  out += ",\"dropped\":null,\"fired\":null}";
+  return finish_line(out);
 }
 
 std::string dropped_line(std::chrono::system_clock::time_point when, std::uint64_t count) {
@@ -88,8 +129,8 @@
       "\"request\":null,\"held\":false,\"reply\":null,\"decision\":null,\"note\":null,"
       "\"dropped\":null,\"fired\":";
   velmar_protocol::write_compact(fired, out);
-  out += "}\n";
-  return out;
+  out += '}';
+  return finish_line(out);
 }
 
 std::string utc_time(std::chrono::system_clock::time_point when) {
